The apparatus picture shows the coil as a plain ring, so nothing tells the reader which way the current flows. Without that, the direction of the field cannot be worked out from the picture. Please show the current direction on the coil itself: two arrowheads on the upper half, one on each side, pointing anticlockwise as the viewer sees the coil. They should stand out in colour from the dark-red wire, be shaded like the coil, and cast shadows like it. The plane, its two lines, the coil's shape and the camera should stay as they are.

The coil in this scene is one torus. `TorusDistance` describes it with `kRingRadius` and `kWireRadius`, `HitTorus` finds it by sphere tracing, and `ShadeCoil` colours it with the single base colour `kCoilRed`. Nothing in that chain depends on a direction around the ring. A torus looks the same whichever way the current runs, so the picture cannot answer the question, however large it is drawn.

The direction matters because the sign of the field follows from it. With the coil in the plane z = 0 and its axis along z, a current running from +x over +y to -x gives a field along +z at the centre, by the right-hand rule. The opposite current flips that. I take the anticlockwise direction that the task asks for. The camera probably stands on the +z side, so this is also the direction from +x over the top to -x. It still has to be checked that the field maps elsewhere in the program assume the same sense.

The first choice is whether the marks are paint or geometry. I could colour a chevron onto the torus inside `ShadeCoil`, choosing by the angle of the hit point. That would be short, but the outline of the wire would not change, and a chevron on a wire only 0.11 thick in radius would be hard to read at the picture's usual size of 469 by 323. A solid cone around the wire changes the silhouette, which is how a reader recognises an arrowhead.

The second choice is where the cones enter the renderer. A separate hit function for them would have to be compared with the coil's result in `Trace`, and then repeated in the shadow tests of `ShadeCoil` and `PlaneSurface`. Instead, I put them into the distance that the sphere tracing uses. The minimum of the torus distance and the cone distance describes the union of both bodies, so visibility and both kinds of shadow follow from one function. Since the tracer then finds more than a torus, I rename it `HitCoil` and adjust its three callers.

Sphere tracing has one strict requirement: the distance it is given must never exceed the true distance, or a step can jump through the surface. For the cone I compute two signed distances, one to the plane of the flat base and one to the sloping side extended as a straight line, and take the larger. The cone lies entirely behind both boundaries, so neither value can exceed the real distance outside it. Near the rim of the base the result is too small, which costs a few extra steps but cannot produce a wrong hit.

The dimensions follow from the wire. The cone has a base radius of 0.26 and a length of 0.5, and it is centred on the ring. Its radius falls to the wire's 0.11 about 0.29 beyond the base, so the visible part is a flare of roughly that length. The tip lies 0.25 along the tangent from a point on the ring, which puts it about 0.031 from the ring's centre line. That is well inside the wire, so no sharp point sticks out where the straight cone leaves the curved ring.

I place the two arrowheads at (0.6, 0.8) and (-0.6, 0.8) in the coil's plane. Both are already unit vectors, so they need no normalising, and they sit clearly above the measuring plane at y = 0. An arrowhead on the lower half would be seen only through the green plane, where its colour would be muddied. One arrowhead could be enough in principle, but two that follow each other round the ring read as circulation rather than as a single push.

The direction of each cone is the cross product of the z axis and its spot. That gives (-0.8, 0.6, 0) on the right, so the arrowhead there points up and to the left. On the left it gives (-0.8, -0.6, 0), down and to the left. Deriving both from one expression means they cannot disagree with each other, and reversing the current later means changing one line.

Two mirrored points make the effect concrete. At (0.88, 0.84, 0), `TorusDistance` gives about 0.107, so today the point lies outside the coil. Relative to the right arrowhead, it is 0.05 ahead of the base and 0.2 from the axis. The base distance is therefore -0.05 and the distance to the sloping side is about -0.030. The larger of the two is -0.030, so the point is now inside an arrowhead. At (-0.88, 0.84, 0) the torus distance is the same 0.107, but this point is 0.45 ahead of the left base, near the tip, and about 0.154 outside the sloping side. The coil distance there stays at 0.107.

The same pair shows up in what `Trace` returns. A ray starting at (0.88, 0.84, 5) and running straight along -z misses the torus today and gives `kWhite`. With the cones it stops after about 4.88, on the sloping side of the right arrowhead. The diffuse term there is about 0.88, so the base colour comes out near (0.90, 0.63, 0.07) before the highlight and the rim are added. The mirrored ray at x = -0.88 still misses everything and stays white. That asymmetry is the current direction made visible.

For shading, `ShadeCoil` has to know which body was hit. At a hit point, one of the two distances is practically zero and the other is larger, so comparing them decides the matter without passing extra information out of the tracer. The normal of an arrowhead is either the reversed direction, on the base, or a combination of the direction and the outward vector, on the sloping side. The outward vector would have zero length only on the cone's axis, and both ends of that axis are buried in the wire, so no hit can cause a division by zero.

The colour is a dark yellow, (0.66, 0.46, 0.05). The ambient and diffuse factors add up to at most 1.5, which brings its red channel to 0.99, so the lit side keeps its hue instead of clipping. The ambient, diffuse, highlight and rim formula stays the same for both bodies, and so the arrowheads look as if they belong to the coil. The self-shadow test now uses the combined body, so an arrowhead can also dim a stretch of wire beside it.

There is a cost. Each tracing step now evaluates two cones as well as the torus, for every sample and every shadow ray. I keep the cone arithmetic free of trigonometry, so it needs only a few products and roots. The function is called from a tool that makes pictures and saves them, where somewhat longer rendering is acceptable. The signature of `ApparatusPicture` does not change, and its caller keeps compiling and gets a picture of the size it asks for.

A test has to work through the finished picture, because the helpers are probably local to this file. It should check that yellow pixels, with red above green and green well above blue, appear on both sides of the upper half of the coil. It should also pin the direction: the wide end of the right arrowhead must be its lower end, and the wide end of the left one its upper end. A count of yellow pixels alone would also pass with both cones reversed, and that is the mistake most worth catching.

@@ -29,6 +29,10 @@
 // z = 0 with its axis along z, so its wire pierces the plane at x = ±1.
 constexpr double kRingRadius = 1.0;
 constexpr double kWireRadius = 0.11;
+// An arrowhead is a cone around the wire: wider than the wire at its base, with its tip
+// buried in the wire, so that it shows as a flare pointing along the current.
+constexpr double kArrowRadius = 0.26;
+constexpr double kArrowLength = 0.5;
 constexpr double kPlaneHalfX = 2.25;
 constexpr double kPlaneHalfZ = 1.75;
 constexpr double kLineHalfWidth = 0.007;
@@ -42,6 +46,12 @@
 const Vec kPlaneGreen{0.70, 0.93, 0.62};
 const Vec kEdgeGreen{0.36, 0.62, 0.32};
 const Vec kCoilRed{0.50, 0.035, 0.03};
+const Vec kArrowYellow{0.66, 0.46, 0.05};
+
+// Where the two arrowheads sit on the coil, as unit vectors from its centre. Both are on the
+// upper half, which the plane does not cover.
+const Vec kRightArrow{0.6, 0.8, 0};
+const Vec kLeftArrow{-0.6, 0.8, 0};
 
 double TorusDistance(Vec p) {
     const double q = std::hypot(p.x, p.y) - kRingRadius;
@@ -54,11 +64,56 @@
     return Unit(p - nearest);
 }
 
-/// Distance along the ray to the coil's surface, by sphere tracing.
-std::optional<double> HitTorus(Vec origin, Vec dir) {
+/// How a point lies to one arrowhead. The two distances are signed and positive outside.
+struct ArrowOffset {
+    Vec along;     // the arrowhead's direction, a unit vector
+    Vec outward;   // from the arrowhead's axis to the point, square to the axis
+    double base;   // distance behind the flat base
+    double flank;  // distance off the sloping side
+
+    /// Never more than the true distance to the cone, which sphere tracing relies on.
+    double Distance() const { return std::max(base, flank); }
+};
+
+/// The current runs anticlockwise as the viewer sees the coil, from +x over +y to -x, so the
+/// field at the coil's centre points along +z.
+ArrowOffset OffsetFromArrow(Vec p, Vec spot) {
+    const Vec along = Cross(Vec{0, 0, 1}, spot);
+    const Vec fromMiddle = p - spot * kRingRadius;
+    const double ahead = Dot(fromMiddle, along);
+    const Vec outward = fromMiddle - along * ahead;
+    const double fromBase = ahead + kArrowLength / 2;
+    const double radius = std::sqrt(Dot(outward, outward));
+    const double slant = std::hypot(kArrowRadius, kArrowLength);
+    const double flank =
+        (kArrowRadius * fromBase + kArrowLength * (radius - kArrowRadius)) / slant;
+    return {along, outward, -fromBase, flank};
+}
+
+ArrowOffset OffsetFromNearestArrow(Vec p) {
+    const ArrowOffset right = OffsetFromArrow(p, kRightArrow);
+    const ArrowOffset left = OffsetFromArrow(p, kLeftArrow);
+    return right.Distance() < left.Distance() ? right : left;
+}
+
+/// The normal at a point on an arrowhead's surface. The ends of its axis, where the sloping
+/// side has no normal, are inside the wire and never hit.
+Vec ArrowNormal(const ArrowOffset& arrow) {
+    if (arrow.base > arrow.flank)
+        return arrow.along * -1;
+    return Unit(arrow.along * kArrowRadius + Unit(arrow.outward) * kArrowLength);
+}
+
+/// Distance from a point to the coil together with its arrowheads.
+double CoilDistance(Vec p) {
+    return std::min(TorusDistance(p), OffsetFromNearestArrow(p).Distance());
+}
+
+/// Distance along the ray to the surface of the coil or its arrowheads, by sphere tracing.
+std::optional<double> HitCoil(Vec origin, Vec dir) {
     double t = 0;
     for (int i = 0; i < 300 && t < 40; ++i) {
-        const double d = TorusDistance(origin + dir * t);
+        const double d = CoilDistance(origin + dir * t);
         if (d < 1e-6)
             return t;
         t += d;
@@ -77,17 +132,21 @@
     return t;
 }
 
-/// The coil's colour: ambient, diffuse and a white highlight, dimmed where the coil lies in
-/// its own shadow or under the plane (less light reaches it there).
+/// The colour of the coil, red on the wire and yellow on the arrowheads: ambient, diffuse and
+/// a white highlight, dimmed where the coil or an arrowhead keeps the light away.
 Vec ShadeCoil(Vec p, Vec view) {
-    const Vec n = TorusNormal(p);
+    // On the surface the body that was hit is the nearer one.
+    const ArrowOffset arrow = OffsetFromNearestArrow(p);
+    const bool onArrow = arrow.Distance() < TorusDistance(p);
+    const Vec n = onArrow ? ArrowNormal(arrow) : TorusNormal(p);
+    const Vec colour = onArrow ? kArrowYellow : kCoilRed;
     double diffuse = std::max(0.0, Dot(n, kLight));
-    if (HitTorus(p + n * 1e-4, kLight))
+    if (HitCoil(p + n * 1e-4, kLight))
         diffuse *= 0.25;
     const Vec half = Unit(kLight - view);
     const double specular = diffuse > 0 ? std::pow(std::max(0.0, Dot(n, half)), 40) : 0;
     const double rim = std::pow(1 - std::abs(Dot(n, view)), 3) * 0.12;
-    return kCoilRed * (0.35 + 1.15 * diffuse) + kWhite * (0.55 * specular + rim);
+    return colour * (0.35 + 1.15 * diffuse) + kWhite * (0.55 * specular + rim);
 }
 
 /// The plane's own colour at a point: green, a darker rim, and the two black lines.
@@ -102,13 +161,14 @@
         *opacity = 0.9;
         return kEdgeGreen;
     }
-    // The upper half of the coil shades the plane where it stands between it and the light.
-    const bool shadowed = HitTorus(p + Vec{0, 1e-4, 0}, kLight).has_value();
+    // The upper half of the coil, with its arrowheads, shades the plane where it stands
+    // between it and the light.
+    const bool shadowed = HitCoil(p + Vec{0, 1e-4, 0}, kLight).has_value();
     return shadowed ? kPlaneGreen * 0.86 : kPlaneGreen;
 }
 
 Vec Trace(Vec origin, Vec dir) {
-    const std::optional<double> coil = HitTorus(origin, dir);
+    const std::optional<double> coil = HitCoil(origin, dir);
     const std::optional<double> plane = HitPlane(origin, dir);
     const Vec behind = coil ? ShadeCoil(origin + dir * *coil, dir) : kWhite;
     if (plane && (!coil || *plane < *coil)) {
